In the test report's Results section, a limited figure can show FAIL under a step that passed, because a limit set may name which limits decide a pass's verdict. The report does not tell the reader which figures those are. Mark the figures that are judged only for information, and name the deciding limits for the step. Where every limit decides, the Results lines stay as they are.

Each figure line in `results` ends with the guard width `w`, when the rule is guard-band, followed by a semicolon and the figure's verdict. Nothing in that ending depends on `set.decides`. `LimitSet` defines `decides` as the limited columns whose verdicts make the pass's verdict, with an empty list meaning that every limit decides. The other limits are still judged and shown, so the report prints a verdict that counts and a verdict that does not in exactly the same way.

Take a guard-band set with guard 1 that limits "phase angle efficiency (%)" and "input power (W)", where `decides` names only the efficiency. If the input power has a U95 of 1.5 and fails its limit, its line ends in "; w = 1.5; FAIL" today, even though that FAIL has no effect on the pass. With the change it ends in "; w = 1.5; FAIL, for information". After the step's passes comes one more line: "  deciding limits: phase angle efficiency (%); figures marked for information do not make a pass's verdict". With an empty `decides`, a passing figure still ends in "; PASS" and the extra line does not appear.

I want both the mark and the closing line. The mark is needed where a reader sees the surprising verdict, and the closing line explains the mark and names what the verdict rests on. Leaving the informational figures out would be simpler, but they are measured and judged on purpose, and a report should not hide a failed one. The verdict word itself stays as `verdictName` gives it, and the mark follows it, so the wording of the verdicts does not change.

The test for a deciding column belongs in one small helper, because the mark and the closing line must agree on it, including the rule that an empty list means every limit. The list of deciding columns is built by walking `set.limits` rather than `set.decides`. That gives the names in the limit set's order, and it also shows whether any limit is left out. When `decides` happens to name every limited column, there is nothing to distinguish, so the text is empty and the closing line is omitted, just as with an empty list.

The new information is ordinary text in the section's `lines`, so the document needs no new field. The closing line can get long when many columns decide, so it still has to be checked that the PDF writer wraps it well. A test should pin down three cases: a set with one deciding limit out of two, where only the other figure is marked and the closing line names the deciding column; a set with an empty `decides`; and a set whose `decides` names every limit. The last two should give neither a mark nor a closing line.

@@ -90,7 +90,33 @@
     return s;
 }
 
-// Every limited figure of every pass: value, U95, limit, rule, w, verdict.
+// Whether the column's limit makes the pass's verdict; a set that names no deciding columns lets
+// every limit decide.
+bool decides(const LimitSet& set, const std::string& column) {
+    for (const std::string& deciding : set.decides) {
+        if (deciding == column) {
+            return true;
+        }
+    }
+    return set.decides.empty();
+}
+
+// The deciding columns in the limit set's order, a comma between; empty when every limit decides.
+std::string decidingText(const LimitSet& set) {
+    std::string names;
+    bool all = true;
+    for (const LimitSet::Limit& limit : set.limits) {
+        if (decides(set, limit.column)) {
+            names += (names.empty() ? "" : ", ") + limit.column;
+        } else {
+            all = false;
+        }
+    }
+    return all ? std::string() : names;
+}
+
+// Every limited figure of every pass: value, U95, limit, rule, w, verdict, and a mark on a figure
+// whose limit does not decide.
 ReportDocument::Section results(const UnitTestResult& r) {
     ReportDocument::Section s{"Results", {}};
     for (const StepResult& step : r.steps) {
@@ -128,8 +154,14 @@
                                   (set.rule == Rule::GuardBand
                                        ? "; w = " + g(U ? set.guard * *U : std::optional<double>(), 3)
                                        : std::string()) +
-                                  "; " + verdict);
+                                  "; " + verdict + (decides(set, limit.column) ? "" : ", for information"));
             }
+        }
+        // Explains the mark above; a step whose every limit decides needs no such line.
+        const std::string deciding = decidingText(set);
+        if (!deciding.empty()) {
+            s.lines.push_back("  deciding limits: " + deciding +
+                              "; figures marked for information do not make a pass's verdict");
         }
         // Only a step carrying a true verdict gets this line, used for the simulated bench.
         if (step.trueVerdict) {
